The help, version and usage error texts should show in a message box only when the program was started with neither a standard handle nor a console. Today the box also appears when a redirected output refuses the text, which stalls an unattended script, and when a console takes just part of the text in one call, which shows the text twice. A console should get the rest of the text. If the help or version still cannot be written in full, say so in one line on standard error and exit with 1. A usage error keeps exit code 2.

`writeToStandard` returns a `bool`, and `answerCommandLine` opens a message box whenever that `bool` is false. The comment above `writeToStandard` says that false means the program has neither a standard handle nor a console, so that no one would read the text. The code does not keep to this. When `GetStdHandle` yields a usable handle, the function returns the result of `writeAll` directly, so a failed write to an existing destination also comes back as false. The result of writing to the borrowed console is passed on in the same way.

The two situations need opposite treatment. With no destination at all, the program was probably started from the desktop, and a message box is the one way to reach the user. With a destination that fails, such as a pipe whose reader has gone or a file on a full disk, the program was probably started by a script or a shell. A modal box there waits for a click that may never come, and the script waits with it.

The exit code makes this worse. After the box is closed, the function returns `decision.exitCode()`, which is 0 for help and version. The entry point returns that value as it is, so a build step that redirects the help into a file is told that everything went well although the file is incomplete.

The console branch of `writeAll` has a related fault. It calls `WriteConsoleW` once and requires `written == wide.size()`. A call that succeeds but takes fewer UTF-16 units therefore counts as a failure, although the remaining units could simply be offered again. The user then sees the beginning of the text in the console and the whole text once more in a box.

I want `writeToStandard` to return one of three results: the text was written, a destination was there but failed, or there was no reader. A small enum, `Delivery`, says this at each return statement. The alternative of keeping the `bool` and asking separately whether a handle exists would repeat the handle and console checks in the caller, and the two sets of checks could drift apart. `writeAll` can stay a `bool`, because it always has a handle and can only succeed or fail.

For the console I add `writeConsole`, which loops over a `std::wstring_view` and drops the units already taken after each call. It stops with false when the call fails or when it reports 0 units written, since otherwise a console that accepts nothing would keep the loop running forever. Passing the temporary from `widetext::fromUtf8` straight into it is safe, because the temporary string lives until the call returns.

Take a text of 300 UTF-16 units and a console that accepts 200 of them in the first call. At present `written` is 200, the comparison with 300 is false, and the box shows all 300 units again. With the loop, the second call offers the remaining 100, `writeAll` returns true, the result is `Delivery::Written`, and no box opens. If the second call fails instead, the result is `Delivery::Failed`, and again no box repeats what the console already shows.

Now take `--help` with standard output redirected to a pipe that nobody reads any more. At present the write fails, the box opens, and the exit code is 0 once somebody closes it. With the new result, the caller writes one line to standard error, made of `form::kApplicationTitle` and a short message, and returns `EXIT_FAILURE`, which is 1. I ignore the result of that second write on purpose: if standard error fails as well, the exit code still carries the news. An argument the program does not understand keeps its code 2 when its line cannot be written, because 2 already reports a failure, and a second line to the same failing standard error would be pointless.

Some paths need a deliberate choice. If `AttachConsole` fails for any reason other than `ERROR_ACCESS_DENIED`, or if `CONOUT$` cannot be opened, there is no place for the text, so both return `Delivery::NoReader` and the box opens as it does now. If the borrowed console opens but its write fails, I count that as a failed destination, because part of the text may already be on the screen. The console handle is still closed before the function returns. The comment above `writeToStandard` has to change too, as it describes the old meaning of false.

A test should start the program with `--help` and a standard output pipe whose read end is already closed, and a readable standard error. It should expect the process to end by itself with code 1 and one line on standard error. The same setup with an unknown argument and a closed standard error pipe should end with code 2. A run with working pipes should still give the unchanged text and code 0. The partial console write is harder to provoke from outside, so `writeConsole` probably has to be checked by reading.

@@ -25,13 +25,30 @@
   return lines;
 }
 
+// What became of a text meant for whoever started the program.
+enum class Delivery {
+  Written,   // all of it was taken
+  Failed,    // a handle or a console was there but did not take all of it
+  NoReader,  // neither was there: no one would read the text
+};
+
+// A console may take a text in several pieces.
+bool writeConsole(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
 bool writeAll(HANDLE handle, std::string_view utf8) {
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {  // a console takes UTF-16 whatever its code page
-    const std::wstring wide = widetext::fromUtf8(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
+    return writeConsole(handle, widetext::fromUtf8(utf8));
   }
   while (!utf8.empty()) {
     DWORD written = 0;
@@ -50,22 +67,25 @@
 }
 
 // Writes to the standard handle the program was given, else to the console of the
-// program that started it. False when it has neither: no one would read the text.
-bool writeToStandard(DWORD which, std::string_view utf8) {
-  if (HANDLE given = GetStdHandle(which); usable(given)) return writeAll(given, utf8);
+// program that started it. A given handle that fails is not replaced by the console:
+// the text was meant for that handle.
+Delivery writeToStandard(DWORD which, std::string_view utf8) {
+  if (HANDLE given = GetStdHandle(which); usable(given)) {
+    return writeAll(given, utf8) ? Delivery::Written : Delivery::Failed;
+  }
   // ERROR_ACCESS_DENIED: the program has a console already, as AttachConsole
   // documents (Wine gives a window program its parent's; no Wine bug is filed, and
   // the check stays right on Windows).
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
-    return false;
+    return Delivery::NoReader;
   }
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return false;
+  if (console == INVALID_HANDLE_VALUE) return Delivery::NoReader;
   const bool written = writeAll(console, utf8);
   CloseHandle(console);
-  return written;
+  return written ? Delivery::Written : Delivery::Failed;
 }
 
 }  // namespace
@@ -82,10 +102,22 @@
 
   const bool error = decision.outcome == commandline::Outcome::UsageError;
   const std::string text = withCrLf(decision.text);
-  if (!writeToStandard(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text)) {
+  const Delivery delivery =
+      writeToStandard(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
+  if (delivery == Delivery::NoReader) {
     const std::wstring caption = widetext::fromUtf8(form::kApplicationTitle);
     MessageBoxW(nullptr, widetext::fromUtf8(text).c_str(), caption.c_str(),
                 static_cast<UINT>(MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION)));
   }
+  // No message box for a text that did not arrive whole: a script may have started the
+  // program, with no one there to close the box. A usage error has its own exit code
+  // already, and its line was meant for standard error itself.
+  if (delivery == Delivery::Failed && !error) {
+    const std::string failure =
+        std::string(form::kApplicationTitle) + ": could not write the whole text\n";
+    // Should this fail too, the exit code still tells.
+    writeToStandard(STD_ERROR_HANDLE, withCrLf(failure));
+    return EXIT_FAILURE;
+  }
   return decision.exitCode();
 }
